When the listener has bound its port but the accept thread cannot be created, `Start` lets a bare `std::system_error` escape and leaves the listening socket open. The listener counts as inactive, yet the port stays taken, so the next `Start` on it fails with "already in use" because of our own leftover socket. A `Start` that fails after creating its socket should always close it, so that the port can be tried again. A missing accept thread should be reported as an `EListenerError`, like the other start failures. Existing error texts must stay as they are.

`Start` creates a socket, binds it, listens on it, reads back the port, stores the descriptor in `m_listenSocket` and creates the accept thread. Only then does it set `m_state` to active. The bind and listen failures each call `::close(s)` by hand before they throw. The last step that can fail, constructing the `std::thread`, has no such handling at all.

`std::thread` throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. At that point the socket is already listening and `m_listenSocket` holds its number. The exception leaves `Start` before `m_state` is assigned, so the listener still reports that it is inactive. The descriptor is open, the kernel still queues connections on it, and no thread will ever accept them.

The retry is where this hurts. Suppose `Start(7000)` fails with error 11 from thread creation. Today the caller gets a `std::system_error`, and a second `Start(7000)` creates a new socket whose `bind` fails with `EADDRINUSE`, because the first socket still listens on 7000. The operator then reads "Could not bind socket. Address and port are already in use." and looks for another program, while the culprit is this process. A shortage of threads that lasts a moment thus blocks the port until the process ends.

The exception type is a second problem. `Start` is declared to throw `EListenerError`, which derives from `EKeystelError` and carries its text in `Message()`. A caller that catches either of those types misses a `std::system_error` completely. I therefore want the thread failure to arrive as an `EListenerError` with the error number and its description, in the same layout as the socket errors.

The smallest repair would be one more `::close(s)` in a catch block around the thread. That would be the third hand-written close in one function, and it would cover only the exception type I name there. Creating a thread can also fail with `std::bad_alloc`, and building a `QString` for an error text allocates as well. I prefer a small local guard that closes the socket in its destructor unless `Start` has succeeded, so that cleanup no longer depends on which step failed.

The guard holds a reference to `m_listenSocket` instead of a copy of the descriptor. When it closes the socket it also sets the member back to -1, so a failed `Start` leaves no stale descriptor number behind. For this, `m_listenSocket` has to be assigned right after `::socket` succeeds, earlier than today. That is safe, because no accept thread exists yet and the state is still inactive. The guard can live in the anonymous namespace, so the class declaration stays untouched.

The moment at which the guard gives up its claim matters. It must be after the thread has been constructed and before `Start` returns, because from then on the running accept loop uses the socket. I call `Keep()` directly after the try block. If construction throws, `Keep()` is never reached and the destructor closes the descriptor during unwinding. There is no thread in that case, so nobody else can be using the socket.

With the guard in place, both manual closes go away. The same "Socket Error # %1" text is built in three places, so I move it into a helper that takes the error number as an `int`. At the `::socket` failure this also means that `errno` is read once, before any string is built, instead of twice within one expression. For bind, `errno` is still saved first, because it is compared with `EADDRINUSE`. The exception object is complete before unwinding runs the guard, so the `::close` there cannot disturb the reported number.

With the new lines, the first `Start(7000)` throws an `EListenerError` that begins "Could not start the accept thread. Error # 11", followed by the system's description on the next line. The socket is closed by the time the caller sees it, so a second `Start(7000)` can bind, provided no other process has taken the port meanwhile. If another listener already holds 7000, the caller gets the same "already in use" text as today, and any other bind or listen error keeps its "Socket Error" text. A successful start still sets the state to active only once the thread runs.

Forcing a thread failure in a test is awkward: a lowered process limit does not bind a privileged user, so such a test would have to skip itself there. What can be pinned down reliably is the shared path. One listener tries a port held by another, gets the `EListenerError` with the unchanged text and stays inactive, and then starts on that port once the first has stopped. Counting open descriptors before and after the failed attempt would show that the guard closes the socket. Where the thread limit can be enforced, the same retry should succeed after the limit is raised.

@@ -6,6 +6,7 @@
  * lets Stop shut down only connections whose request is still unread. Every closed connection
  * socket goes through the lingering closer unless its peer was refused by the allow list. Stop
  * ends accepting, waits in steps for running connections, and throws when the total wait runs out.
+ * A Start that fails after creating its socket closes it, so that the port can be tried again.
  */
 #include "platform/Listener.h"
 
@@ -106,6 +107,34 @@
     }
     return QString::fromLatin1(text);
 }
+
+// The error for a socket call of Start that failed with this errno value.
+EListenerError SocketError(int error)
+{
+    return EListenerError(QStringLiteral("Socket Error # %1\n%2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Closes the listening socket again, and sets its variable back to -1, unless Start gets as far
+// as Keep: whatever is thrown in between, the port is given back.
+class TListenSocketGuard {
+public:
+    explicit TListenSocketGuard(int& socket) : m_socket(socket) {}
+    ~TListenSocketGuard()
+    {
+        if (m_kept) return;
+        ::close(m_socket);
+        m_socket = -1;
+    }
+    TListenSocketGuard(const TListenSocketGuard&) = delete;
+    TListenSocketGuard& operator=(const TListenSocketGuard&) = delete;
+
+    // The accept thread runs: the socket stays open.
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_socket;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -327,8 +356,11 @@
     SetPort(address, port);
     const int s = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        throw EListenerError(QStringLiteral("Socket Error # %1\n%2").arg(errno).arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        throw SocketError(errno);
+    }
+    // Every throw from here on closes the socket through the guard.
+    m_listenSocket = s;
+    TListenSocketGuard guard(m_listenSocket);
     const int yes = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (address.ss_family == AF_INET6) {
@@ -338,16 +370,13 @@
     }
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), addressLength) < 0) {
         const int error = errno;
-        ::close(s);
         if (error == EADDRINUSE) {
             throw EListenerError(QStringLiteral("Could not bind socket. Address and port are already in use."));
         }
-        throw EListenerError(QStringLiteral("Socket Error # %1\n%2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error))));
+        throw SocketError(error);
     }
     if (::listen(s, Backlog) < 0) {
-        const int error = errno;
-        ::close(s);
-        throw EListenerError(QStringLiteral("Socket Error # %1\n%2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error))));
+        throw SocketError(errno);
     }
     // Reads back the bound port, which differs from the requested one when port 0 lets the kernel
     // choose.
@@ -355,8 +384,16 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     const std::uint16_t bound = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                                                    : reinterpret_cast<sockaddr_in&>(address).sin_port);
-    m_listenSocket = s;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // No thread to accept on the socket: a failed start like any other.
+        const int error = e.code().value();
+        throw EListenerError(QStringLiteral("Could not start the accept thread. Error # %1\n%2")
+                                 .arg(error)
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    guard.Keep();
     // The state turns active only once the accept thread runs.
     std::lock_guard lock(m_stateLock);
     m_state = {true, bound};
